The main window's texts spell out the same pieces more than once. The line over the measurement list and the series header each decide for themselves when to name the integration and the air pressure. The displayed range and the date and time of a single record each assemble "hh:nn:ss" and "dd.Mon-yy" separately. A change to one wording or condition can easily miss its twin, and the window would then describe the same series or moment in two ways. Please have each of these pieces defined once, with every displayed text and return value staying exactly as it is today.

Two kinds of text are composed twice here. ShortInstrumentLine and SeriesHeader both append the integration when there is a series record and MeasHeader.ProbeModel is not 0, and then the air pressure when there is a series record and HasAirPressure() is true. The two pairs of conditions are identical; only the target string differs, s in one and t.RefNum in the other. Separately, rangeStamp and RecordDateTexts both join hours, minutes and seconds with colons, and both build a date from the day, MonthAbbrev and a two-digit year.

None of this gives a wrong text today. The weakness is that the agreement rests on every copy being changed together. If someone adjusts the condition for the integration in the list line only, the header starts to describe the same series differently, and nothing in the code points to the second place. The dates have the same problem: the range text and a record's own date should look alike, but the format is written out in each function.

I want three small helpers in the file's unnamed namespace. seriesSettingsText takes the series record pointer and returns the integration and air pressure parts in their present order, or an empty string for a null pointer. timeText returns "hh:nn:ss" and dateText returns "dd.Mon-yy". They stay private to this file because the header does not need to change, and IntegrationText and AirPressureText are already declared there, so the new helper can call them before their definitions.

I considered sharing the whole instrument line, since both callers also show the model name and serial number. That does not fit well: the header writes ", Serial No: " with a colon, and the list line may put the interval before the integration. A shared function would need parameters for the punctuation and the optional interval, which is more complicated than the repetition it removes. The integration and air pressure pair is the part that is really the same. I also leave out calling rangeStamp from RecordDateTexts, because that function returns date and time separately and must check the bytes first.

The year digits need care. rangeStamp uses a two-step modulo that keeps them in 0..99, while RecordDateTexts uses a plain year % 100 on the result of FullYear. FullYear gives 1900 plus the byte from 80 on and 2000 plus the byte below that, so its result is positive and both formulas agree. Putting the two-step form in dateText therefore keeps both results. For the year byte 24, FullYear gives 2024, and both the old and the new expression give "24".

RecordDateTexts also writes the fallback "00:00:00" twice, once for an invalid date and once for an invalid time. I set Time to that value before the checks and replace it only when TryEncodeTime succeeds. The return values stay as they are: false with "Invalid" for a bad date, and true for a good date with a bad time. The comment about the second case still matters, because returning true there is easy to mistake for an oversight, so I keep that statement next to the time check. The print layout and the list rows call this function with record bytes, so its signature must not move.

As an example, take the bytes 24, 3, 5, 7, 0, 5. RecordDateTexts gives "05.Mar-24" and "07:00:05" today, and dateText and timeText produce the same two strings. With minute 75 instead of 0, the time is "00:00:00" and the result is still true, before and after. For a series with integration 4 and an air pressure of 755.5 mmHg, on a set with a nonzero ProbeModel and supplied air pressure, both instrument texts gain ", Integration: 4, AP1007.25" in either version.

Tests should pin the cases where the shared pieces could drift. It is worth comparing the end of both instrument texts for the same series, with ProbeModel at 0 and nonzero and with the air pressure flag on and off, and also without a valid selected series, where neither part may appear. For the dates, a valid record, an invalid date and a valid date with an invalid time cover the three paths of RecordDateTexts, and a range text for the same moment confirms that the formats match.

@@ -45,14 +45,36 @@
     return LocalizeDecimalSeparator(std::string(buf, r.ptr));
 }
 
+// The integration and air pressure of a series as the instrument texts append them; each is left
+// out when the set does not supply it, and both are without a series.
+std::string seriesSettingsText(const TRefRecord* r)
+{
+    if (!r)
+        return std::string();
+    std::string s;
+    if (MeasHeader.ProbeModel != 0)
+        s += IntegrationText(r->Integration);
+    if (HasAirPressure())
+        s += AirPressureText(r->AirPress);
+    return s;
+}
+
+// "hh:nn:ss"
+std::string timeText(int h, int mi, int s) { return two(h) + ":" + two(mi) + ":" + two(s); }
+
+// "dd.Mon-yy"
+std::string dateText(int y, int mo, int d)
+{
+    // The two-step modulo keeps the year digits in 0..99; 2024 gives "24".
+    return two(d) + "." + MonthAbbrev(mo) + "-" + two(((y % 100) + 100) % 100);
+}
+
 // "hh:nn:ss - dd.Mon-yy"
 std::string rangeStamp(TDateTime t)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     DecodeDateTime(t, y, mo, d, h, mi, s, ms);
-    // The two-step modulo keeps the year digits in 0..99; 2024 gives "24".
-    return two(h) + ":" + two(mi) + ":" + two(s) + " - " + two(d) + "." + MonthAbbrev(mo) + "-" +
-           two(((y % 100) + 100) % 100);
+    return timeText(h, mi, s) + " - " + dateText(y, mo, d);
 }
 
 TDateTime recordTime(int32_t i)
@@ -115,10 +137,7 @@
     // The interval is named only when the list shows the selected series alone.
     if (OnlySelected)
         s += ShortIntervalText(SelInterval);
-    if (r && MeasHeader.ProbeModel != 0)
-        s += IntegrationText(r->Integration);
-    if (r && HasAirPressure())
-        s += AirPressureText(r->AirPress);
+    s += seriesSettingsText(r);
     // Sets without a salinity or conductivity sensor show the series salinity instead, which is 35
     // when missing. A nonzero chart datum is added as well.
     if (r && !HasSalOrCond) {
@@ -162,10 +181,7 @@
         name.erase(0, slash + 1);
     t.FileName = "File name: " + name + ".KV5";
     t.RefNum = ProbeModelName() + ", Serial No: " + std::to_string(MeasHeader.InstrumentNo);
-    if (r && MeasHeader.ProbeModel != 0)
-        t.RefNum += IntegrationText(r->Integration);
-    if (r && HasAirPressure())
-        t.RefNum += AirPressureText(r->AirPress);
+    t.RefNum += seriesSettingsText(r);
     t.SerNum = "Measurement series number: " + std::to_string(SelSeries);
     // For example, 120 gives "2 minutes". Intervals below 1 second are shown as 0.2 seconds.
     if (SelInterval >= 60)
@@ -202,14 +218,16 @@
     TDateTime d = 0, t = 0;
     // The year byte is widened by FullYear before the date is encoded.
     const int year = FullYear(static_cast<uint8_t>(Year));
+    // The time stays "00:00:00" when the date or the time is invalid.
+    Time = "00:00:00";
     if (!TryEncodeDate(year, Month, Day, d)) {
         Date = "Invalid";
-        Time = "00:00:00";
         return false;
     }
-    Date = two(Day) + "." + MonthAbbrev(Month) + "-" + two(year % 100);
-    // A valid date with an invalid time still returns true, with the time shown as "00:00:00".
-    Time = TryEncodeTime(Hour, Min, Sec, 0, t) ? two(Hour) + ":" + two(Min) + ":" + two(Sec) : "00:00:00";
+    Date = dateText(year, Month, Day);
+    // A valid date with an invalid time still returns true.
+    if (TryEncodeTime(Hour, Min, Sec, 0, t))
+        Time = timeText(Hour, Min, Sec);
     return true;
 }
 
